The wiring of the upgrade state machine is hard to follow. The way out of a state stands in one long run of transitions, and what the state announces on entry stands in another part of the constructor. The debug trace keeps its own list of states, and that list has lost B9, so entering B9 is never reported.

Please arrange the constructor so that each state's announcements, worker request and exits can be read together, and make the trace report entry to every state of the machine. Signals, their order, requests and transitions must otherwise stay as they are.

The constructor describes the machine in two passes. The first is a run of `addTransition` calls for B2 to B10, and the second is a series of `connect` calls on `QState::entered`. To learn what B5 does, I have to find its click and its `sig_NoDevConn` transition in the first pass, then its two signals in the second. The first pass is not grouped cleanly either: the exits of B3 stand in two places, and so do those of B4, because the failure transitions come after the others.

The second pass is mostly boilerplate. B2, B5, B7, B9 and B10 each use a seven-line `connect` whose only content is two `emit` statements. B6 and B8 use a shorter form of the same thing for one signal each. B3 and B4 both end in `m_worker->set_request` with `m_identification`, and they differ only in the request. The facts that matter are therefore few, but they are spread over many lines.

There is a third description of the machine in `add_debug_connections`, whose loop runs over a braced list of states written by hand. It contains B1, B2, B3, B4, B6, B7, B8, B5 and B10. B9 is missing, although it has an entry action and a transition back to B1 like its neighbours. This is the one real fault here, and it is the kind that a separately maintained list invites.

Take a device with a blank OTP area that brings the machine to B9 with tracing on. Under the present lines, B9 emits `sig_UpgradeImpossible` and then `sig_DifferingRevision`, but no line starting with "SM_B: entered" is printed, so the log suggests that the machine is still in the state it came from. With the new lines the same two signals go out in the same order, and the log also has "SM_B: entered" followed by the object name of B9.

I could simply put B9 into the braced list. That would cure today's symptom, but the next state would again depend on somebody remembering the list. The machine already knows its states, because they are its direct children. Asking it with `findChildren<QState *>` and `Qt::FindDirectChildrenOnly` makes the list unnecessary. The option matters only if states are ever nested, and it keeps the trace to the level at which it works now.

For the wiring, I want a small vocabulary inside the constructor and then one block per state. Four local lambdas are enough: one announces signals on entry, one makes a worker request on entry, one leads a click to a target, and one leads `sig_NoDevConn` to B1. Transitions that belong to a single state, such as the result signals of B4, stay as plain `addTransition` calls, since a helper with one user would only hide them.

I considered a single static table of source, signal and target. It does not fit well, because the signals come from two classes and do not share one signature: `sig_FwUploadFailed` carries a reason as a `QString`, while `sig_FwUploadedMatches` carries nothing. The table would need type erasure or string-based signals, and the comments that explain individual transitions would lose their natural place. Private member functions would need new declarations in the header, whereas lambdas already suit this constructor, which uses one for its guarded transitions.

The announcing lambda takes a list of pointers to member functions of `SM_B`. All the signals that the states emit on entry take no arguments, so one pointer type covers them. The lifetime of the list needs care: the states are entered long after the constructor has returned, so the inner lambda has to own its copy. A captured `std::initializer_list` would refer to an array that is already gone, so I use `std::vector`, captured by value, and include its header.

Order on entry is the property I must not disturb. B4 now emits `sig_UploadingVerifying` and then calls `set_request` inside one lambda. In the new form these are two connections on the same `entered` signal. Qt calls the slots of one signal in the order of connection, and both connections are direct, so announcing first and requesting second gives the same sequence. The comment above the helpers has to say this, because swapping two lines in a state's block would otherwise look harmless.

B1 has the same concern in another form. It emits `sig_UpgradeImpossible` and only afterwards clears `device_info`, `m_identification` and the serial. A slot on that signal may probably still look at the old record, so the announcement has to be connected ahead of the clearing lambda. The clearing itself stays a handwritten `connect`, as no other state does it.

The request helper must read `m_identification` when the state is entered and not when the connection is made. It captures `this` and the request value, so the number is looked up at entry, exactly as now. Suppose device 3 was judged: entering B3 calls `set_request(download_request, 3)` both before and after, and if the worker is at 4 by then, it can still drop the request. Capturing the number by value would freeze it at 0, the value it has during construction.

The transitions keep their signals and targets. A click leads from B2, B5 and B7 to B3 and from B10 to B4. `sig_NoDevConn` leads to B1 from each of B2, B3, B5, B6, B7, B8, B9 and B10. B4 deliberately has no such transition, so its block keeps the comment that explains why it waits for the worker's answer. No two transitions out of one of these states share a signal, so their relative order within a state has no effect. The guarded transitions out of B1, where order does count, are left alone.

Nothing changes for the code that uses the class. The application still constructs it from the worker, the product type and the revision, and the tests drive it through `do_download`. The public states keep their names, and the header needs nothing new. The only difference a person can notice is the additional debug line for B9. A test that compares the complete debug output for a blank device would see that line, which still has to be checked, though I think such a test is unlikely.

A test should pin down two things. With debug connections added, bringing the machine to each state should give one "SM_B: entered" line for it, with B9 as the case that fails today. For the wiring, recording the signals on entry should show `sig_UpgradePossible` before `sig_FwDiffers` in B7, and `sig_UpgradeImpossible` before `sig_DifferingRevision` in B9. For B4, a slot on `sig_UploadingVerifying` can check that the worker has no pending request yet, which guards the order of the two connections.

@@ -5,6 +5,9 @@
  * from one stored copy and pick the state for it. Entering B3 or B4 hands the worker a request
  * carrying the identification number, and the worker's result signals lead on from there. A return
  * to B1 forgets the device, so whatever comes next is judged from a new record.
+ *
+ * The constructor describes the machine one state at a time: what the state announces, what it
+ * asks of the worker, and how it is left.
  */
 #include "control/sm_b.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <vector>
 
 SM_B::SM_B(SM_A *worker, quint8 valid_type, const QString &desired_revision)
     : QStateMachine(nullptr), valid_device_type(valid_type), desired_fw_revision(desired_revision),
@@ -53,35 +57,42 @@
     guarded([this] { return fw_revision_differs(); }, B2);
     guarded([this] { return fw_revision_matches(); }, B4);
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    // A successful write leaves B3 this way too: after the restart wait the worker starts over and
-    // emits sig_NoDevConn, then the device is identified and judged anew.
-    B3->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    // B4 has no transition for sig_NoDevConn and waits for a result. When the device is exchanged,
-    // the worker first answers the dropped comparison with sig_FwUploadFailed, leading to B10, and
-    // its sig_NoDevConn then leads to B1.
-    B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
-    B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
-    B6->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B8->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    // Nothing is written to a device without a product identity: the session refuses it.
-    B9->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    // A failed write is a failure at once, never the restart of a written device.
-    B3->addTransition(worker, &SM_A::sig_FwDownloadFailed, B5);
-    B5->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B5->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    // A read-back that could not be made is never a difference; a click checks again.
-    B4->addTransition(worker, &SM_A::sig_FwUploadFailed, B10);
-    B10->addTransition(this, &SM_B::sig_DoDownload, B4);
-    B10->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    // The words in which the states below are described. The connections are direct and are called
+    // in the order they are made, so a state that announces first and requests second does it in
+    // that order on every entry.
+    using Announcement = void (SM_B::*)();
+    const auto on_entry_announce = [this](QState *state,
+                                          const std::vector<Announcement> &announcements) {
+        // The list is captured by value, as the state is entered long after this call.
+        connect(
+            state, &QState::entered, this,
+            [this, announcements] {
+                for (const Announcement announcement : announcements)
+                    emit (this->*announcement)();
+            },
+            Qt::DirectConnection);
+    };
+    // The identification number is read on entry: it is not known yet when this connects.
+    const auto on_entry_request = [this](QState *state, WorkerRequest request) {
+        connect(
+            state, &QState::entered, this,
+            [this, request] { m_worker->set_request(request, m_identification); },
+            Qt::DirectConnection);
+    };
+    const auto on_click = [this](QState *state, QState *target) {
+        state->addTransition(this, &SM_B::sig_DoDownload, target);
+    };
+    const auto on_device_gone = [this, worker](QState *state) {
+        state->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    };
+
+    // B1 is left only by the guarded transitions above. It announces itself before it forgets the
+    // device.
+    on_entry_announce(B1, { &SM_B::sig_UpgradeImpossible });
 
     connect(
         B1, &QState::entered, this,
         [this] {
-            emit sig_UpgradeImpossible();
             device_info = DeviceInfo();
             // 0 matches no identified device, as the worker raises its number before the first
             // identification.
@@ -102,60 +113,54 @@
             emit sig_DeviceConnected();
         },
         Qt::DirectConnection);
-    connect(
-        B2, &QState::entered, this,
-        [this] {
-            emit sig_UpgradePossible();
-            emit sig_DifferingRevision();
-        },
-        Qt::DirectConnection);
+
+    on_entry_announce(B2, { &SM_B::sig_UpgradePossible, &SM_B::sig_DifferingRevision });
+    on_click(B2, B3);
+    on_device_gone(B2);
+
     // The number ties the write to the judged device. If device 3 was judged and the worker is at
     // 4 by now, the request is dropped and device 4 is not written.
-    connect(
-        B3, &QState::entered, this,
-        [this] { m_worker->set_request(download_request, m_identification); },
-        Qt::DirectConnection);
-    connect(
-        B4, &QState::entered, this,
-        [this] {
-            emit sig_UploadingVerifying();
-            m_worker->set_request(verify_request, m_identification);
-        },
-        Qt::DirectConnection);
-    connect(
-        B6, &QState::entered, this, [this] { emit sig_FwMatches(); }, Qt::DirectConnection);
-    connect(
-        B7, &QState::entered, this,
-        [this] {
-            emit sig_UpgradePossible();
-            emit sig_FwDiffers();
-        },
-        Qt::DirectConnection);
-    connect(
-        B8, &QState::entered, this, [this] { emit sig_InvalidProduct(); }, Qt::DirectConnection);
+    on_entry_request(B3, download_request);
+    // A successful write leaves B3 this way too: after the restart wait the worker starts over and
+    // emits sig_NoDevConn, then the device is identified and judged anew.
+    on_device_gone(B3);
+    // A failed write is a failure at once, never the restart of a written device.
+    B3->addTransition(worker, &SM_A::sig_FwDownloadFailed, B5);
+
+    on_entry_announce(B4, { &SM_B::sig_UploadingVerifying });
+    on_entry_request(B4, verify_request);
+    B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
+    B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
+    // A read-back that could not be made is never a difference; a click checks again.
+    B4->addTransition(worker, &SM_A::sig_FwUploadFailed, B10);
+    // B4 has no transition for sig_NoDevConn and waits for a result. When the device is exchanged,
+    // the worker first answers the dropped comparison with sig_FwUploadFailed, leading to B10, and
+    // its sig_NoDevConn then leads to B1.
+
+    on_entry_announce(B6, { &SM_B::sig_FwMatches });
+    on_device_gone(B6);
+
+    on_entry_announce(B7, { &SM_B::sig_UpgradePossible, &SM_B::sig_FwDiffers });
+    on_click(B7, B3);
+    on_device_gone(B7);
+
+    on_entry_announce(B8, { &SM_B::sig_InvalidProduct });
+    on_device_gone(B8);
+
     // Reached from B3 after a failure, with the identification kept for another try, or from B1
     // when the session still holds the write as unfinished.
-    connect(
-        B5, &QState::entered, this,
-        [this] {
-            emit sig_UpgradePossible();
-            emit sig_FwWriteFailed();
-        },
-        Qt::DirectConnection);
-    connect(
-        B10, &QState::entered, this,
-        [this] {
-            emit sig_UpgradePossible();
-            emit sig_FwCheckFailed();
-        },
-        Qt::DirectConnection);
-    connect(
-        B9, &QState::entered, this,
-        [this] {
-            emit sig_UpgradeImpossible();
-            emit sig_DifferingRevision();
-        },
-        Qt::DirectConnection);
+    on_entry_announce(B5, { &SM_B::sig_UpgradePossible, &SM_B::sig_FwWriteFailed });
+    on_click(B5, B3);
+    on_device_gone(B5);
+
+    // Nothing was compared, so a click checks again and does not write.
+    on_entry_announce(B10, { &SM_B::sig_UpgradePossible, &SM_B::sig_FwCheckFailed });
+    on_click(B10, B4);
+    on_device_gone(B10);
+
+    // Nothing is written to a device without a product identity: the session refuses it.
+    on_entry_announce(B9, { &SM_B::sig_UpgradeImpossible, &SM_B::sig_DifferingRevision });
+    on_device_gone(B9);
 }
 
 SM_B::~SM_B() = default;
@@ -239,7 +244,9 @@
     trace_signal(&SM_B::sig_FwWriteFailed, "FwWriteFailed");
     trace_signal(&SM_B::sig_FwCheckFailed, "FwCheckFailed");
 
-    for (QState *state : { B1, B2, B3, B4, B6, B7, B8, B5, B10 }) {
+    // The machine is asked for its states, so that none can be left out of a list here.
+    const auto states = findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QState *state : states) {
         const QString text = QStringLiteral("SM_B: entered %1").arg(state->objectName());
         connect(
             state, &QState::entered, this, [text] { qDebug() << text; }, Qt::DirectConnection);
